The population warnings hide the blanks they are about. A quoted name shows a tab as "?", and a long name is cut with "...", so a record and a list name that differ only in blanks at the ends can look like different names or like the same one. A tab as field separator also appears as "?". When quoting hides the blanks at the ends of a name, the warning should say how many spaces or tabs there are and at which end, wherever they matter. A tab separator should be called a tab. Names that are already shown exactly should read as they do today.

Every name that `Warnings` shows goes through `QuotedName`, which is built for readability and safety. It cuts a name after `kShownNameCharacters`, that is 60 characters, and puts "..." in place of the rest, and it shows each control byte as "?". That suits most messages. It does not suit a message about blanks at the ends of a name, because a tab is a control byte and trailing blanks are the first thing a cut removes.

Two of the warnings are about exactly such blanks. The hint about `--trim-names` names a record and a list entry that match once blanks at either end are ignored. The warning about conflicting populations names a record and two list entries that differ only in blanks. In both, the quoted names are the evidence the user needs to find and correct the input, and quoting can remove that evidence.

Take a record called r1 followed by one tab, and a list that holds r1. Under the present lines the hint contains (record "r1?", list "r1"), which reads as though the record's name ended in a question mark. With the new wording it contains (record "r1?" with 1 tab at the end, list "r1"). The quoted part is unchanged, and the words after it explain the "?".

The cut is worse, because it leaves no trace. Take a name of 70 letters, and the same name followed by one space. Both are quoted as the first 60 letters and "...", so the conflict warning tells the user that two identical-looking names on two lines have different populations. With the new wording, the second one is followed by "with 1 space at the end" before its line number and population, and the difference is visible again.

The field rule has the same weakness in another place. Its warning quotes `rule.separator`, and a tab is a valid separator, since any single ASCII byte is. For field 2 the present text says that the name has fewer than 2 fields, separated by "?", which points the user to a character that was never given. I write "a tab" there, without quotes, so that it cannot be taken for literal text. Printable separators, a space included, are still quoted as before.

One alternative is to change how names are quoted in general, for example by writing a tab as an escape or by cutting in the middle. That would alter messages throughout the program for a need that only these warnings have, and showing control bytes as "?" is a deliberate protection of the terminal. Another is to skip the cut in these warnings, but names can run to thousands of characters. Keeping `QuotedName` as it is and adding a few words after it avoids both problems.

The words should appear only when they tell the user something. A short name with a trailing space, such as "r1 ", already shows its blank between the quotes, and a description would be noise. So I add it only when the name has blanks at an end and `ShownName` does not return the name byte for byte. Comparing with the result of `ShownName` also spares me from repeating its rules for counting characters or recognising control bytes. It can describe a visible space when some other byte of the name was replaced, but the description is then still true.

The description has to cope with several shapes. Blanks at both ends give, for example, "with 1 tab at the start and 2 spaces at the end". A run that mixes the two kinds is counted as a whole, as in "3 spaces and tabs", since the exact sequence rarely matters. A name made only of blanks has no start or end to speak of, so a single tab is described as "with 1 tab and nothing else". `WithoutEndBlanks` already defines which bytes are blanks at the ends, and using it keeps the wording in step with that definition. For a name with other text it returns a view into the same bytes, so the number of leading blanks follows from the distance between the two starts.

The warning about list names that match no record needs a distinction. When names are compared as written, a trailing space that the cut removes may be the very reason why the name matches nothing, so describing it helps. When `rule.trimNames` is set, blanks at the ends play no part in the comparison, and mentioning them would suggest a false cause. In that case I keep the plain quoted name. The `rule` argument already decides other wording in `Warnings`, so this needs no new state.

Population names in the conflict warning stay under plain `QuotedName`. That warning is about blanks in the record name and in the entry names, and the population is there to show that the two entries disagree. The counts, the order of the warnings and the conditions under which each appears also stay as they are. Only the text around the names and around a tab separator changes.

The warnings are printed for the user by the output and analysis code, and the existing tests compare the returned strings for equality. A short name with ordinary spaces or no blanks therefore has to give the same string as before, and the condition on `ShownName` ensures that. Any existing expectation that contains a name ending in a tab, or a tab separator, would have to be checked, because that text does change.

A test should pin down the hint for r1 followed by a tab, and the conflict between two entries of 70 letters where one ends in a space. It should also cover the field warning with a tab separator, and a long unmatched list name with a trailing space, both with and without `trimNames`. Finally, it should assert that the short name "r1 " gets no extra words, since that is the case most easily broken by a later change to the condition.

@@ -4,7 +4,8 @@
  * pass over the log and keeps the totals and first examples that Warnings words later. Population
  * ids cover all records, also those left out of the table; TableColumns renumbers the ones the
  * table uses and puts the unknown column last. Count builds on TableColumns, so its columns agree
- * with those of other callers.
+ * with those of other callers. Warnings quotes names through text/shown_name.h and says in words
+ * which blanks a name has at its ends where the quoted form hides them.
  */
 #include "populations/record_populations.h"
 
@@ -22,6 +23,48 @@
 std::string Records(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The size and kind of a run of blanks, which is not empty: "1 space",
+// "2 tabs", or "3 spaces and tabs" for a run that holds both.
+std::string CountedBlanks(std::string_view blanks)
+{
+    const std::string count = std::to_string(blanks.size());
+    const bool spaces = blanks.find(' ') != std::string_view::npos;
+    const bool tabs = blanks.find('\t') != std::string_view::npos;
+    if (spaces && tabs) return count + " spaces and tabs";
+    return count + (tabs ? " tab" : " space") + (blanks.size() == 1 ? "" : "s");
+}
+
+// The name in quotes, for a message in which the blanks at its ends matter.
+// QuotedName shows a tab as "?" and cuts the end off a long name; the blanks
+// are then told in words after the quotes: "r1?" with 1 tab at the end.
+std::string QuotedNameAndBlanks(std::string_view name)
+{
+    std::string quoted = QuotedName(name);
+    const std::string_view inner = WithoutEndBlanks(name);
+    // A name shown byte for byte has its blanks in plain sight between the quotes.
+    if (inner.size() == name.size() || ShownName(name) == name) return quoted;
+    if (inner.empty()) return quoted + " with " + CountedBlanks(name) + " and nothing else";
+    // `inner` is a part of `name`, so the distance between their starts is the number of blanks
+    // before it.
+    const size_t before = static_cast<size_t>(inner.data() - name.data());
+    const std::string_view after = name.substr(before + inner.size());
+    std::string blanks;
+    if (before > 0) blanks = CountedBlanks(name.substr(0, before)) + " at the start";
+    if (!after.empty()) {
+        if (!blanks.empty()) blanks += " and ";
+        blanks += CountedBlanks(after) + " at the end";
+    }
+    return quoted + " with " + blanks;
+}
+
+// The separator of name fields in a message. A tab in quotes would show as
+// "?", a separator the user never gave.
+std::string ShownSeparator(std::string_view separator)
+{
+    if (separator == "\t") return "a tab";
+    return QuotedName(separator);
 }
 
 // The list's entries by name without blanks at either end: the first entry
@@ -236,7 +279,8 @@
         std::string why;
         if (rule.kind == PopulationRule::Kind::NameField) {
             why = " (fewer than " + std::to_string(rule.field) + " fields in the name, separated by " +
-                  QuotedName(rule.separator) + ", or field " + std::to_string(rule.field) + " is empty)";
+                  ShownSeparator(rule.separator) + ", or field " + std::to_string(rule.field) +
+                  " is empty)";
         } else if (conflicting > 0) {
             why = " (not named in the list of populations, or named with different populations)";
         } else {
@@ -254,27 +298,33 @@
                            ? " 1 of them matches"
                            : " " + std::to_string(matchedOnceTrimmed) + " of them match";
             warning += " a name of the list once blanks at either end are ignored (record " +
-                       QuotedName(trimmedRecord) + ", list " + QuotedName(trimmedListed) +
+                       QuotedNameAndBlanks(trimmedRecord) + ", list " +
+                       QuotedNameAndBlanks(trimmedListed) +
                        "); --trim-names compares names without those blanks.";
         }
         warnings.push_back(std::move(warning));
     }
     if (unmatched > 0) {
+        // Blanks at the ends can be why a name compared as written matches nothing. With trimming
+        // they play no part, and telling them would point to a false cause.
+        const std::string example =
+            rule.trimNames ? QuotedName(firstUnmatched) : QuotedNameAndBlanks(firstUnmatched);
         warnings.push_back(std::to_string(unmatched) + (unmatched == 1 ? " name" : " names") +
                            " in the list of populations " + (unmatched == 1 ? "matches" : "match") +
-                           " no record of the input, for example " + QuotedName(firstUnmatched) + ".");
+                           " no record of the input, for example " + example + ".");
     }
     // These records are already in the missing total of the first warning, so the two numbers must
     // not be added up.
     if (conflicting > 0) {
         const auto entry = [](const PopulationList::Entry& e) {
-            return QuotedName(e.name) + " (line " + std::to_string(e.line) + ", population " +
+            // The two entries differ only in blanks, so without them long names would look the same.
+            return QuotedNameAndBlanks(e.name) + " (line " + std::to_string(e.line) + ", population " +
                    QuotedName(e.population) + ")";
         };
         warnings.push_back(Records(conflicting) + (conflicting == 1 ? " matches" : " match") +
                            " names of the list of populations that differ only in blanks at either end "
                            "but give different populations, for example record " +
-                           QuotedName(conflictRecord) + " matches " + entry(conflictFirst) + " and " +
+                           QuotedNameAndBlanks(conflictRecord) + " matches " + entry(conflictFirst) + " and " +
                            entry(conflictOther) + "; counted as \"" + std::string(kUnknownPopulation) +
                            "\".");
     }
